Several command-line option tests do not report a wrong parse properly. Some read the input or output file after checking just the error code, so a line accepted without that file means undefined behaviour instead of a failed test. The preset 4 test indexes the preset list without checking its length. In the test over all presets, the first refused preset ends the loop and hides the rest. The placement test never checks that `-b:a 64k` reaches the output. These mistakes should show up as ordinary failures that say what the parse gave.

The tests in question all parse a line and then read through `parsed.line.input` or `parsed.line.output`. Both are `std::optional<FileOptions>`, so each can be empty, and using `->` or `*` on an empty optional is undefined behaviour. The preset 4 test, the placement test, the metadata test and the probe test assert just that `parsed.error` is 0 before they do this. A zero error code says that the line was accepted, but it does not say that both files were recorded.

The gap matters most when the parser is broken, which is when a test has to work. Suppose a change to the parser makes it return error 0 for the preset 4 line but leaves `output` empty. Under the present lines, `ASSERT_EQ(parsed.error, 0)` passes and `*parsed.line.output` then binds a reference to an object that does not exist. The program may crash there, which loses the results of the tests that would run after it, or it may go on and compare garbage. Neither outcome tells anyone that the output file was missing.

The same test also uses `kPresets[4]` directly. The check that there are six presets belongs to a different test, and a failed assertion in one test does not stop another from running. If the table shrank to four rows, the other test would fail cleanly and this one would still index past the end of the vector. It needs its own length check before the subscript.

The test over all presets does check both optionals, but it uses `ASSERT_` macros inside a loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the second preset were refused, the third and later ones would never be parsed in that run, and someone fixing the table would find the bad rows one at a time.

The placement test has a weakness of a different sort, because it passes when it should not. Its line contains `-b:a 64k` before `b.mp4`, yet the assertions on the output cover `noVideo`, `audioCodec` and `videoCodec`. A parser that silently dropped the bitrate would satisfy all of them. On the input side the test checks that there is one option and that its name is `threads`, but not that its value is 2.

For the missing guards I want one shared check that returns `testing::AssertionResult`, not a pair of assertions copied into each test. The result type lets the call sit inside `ASSERT_TRUE` and still carry an explanation. `acceptedWithFiles` therefore looks at the error code first, then at the input, then at the output, and its failure text names the first thing that is wrong. For a refused line that text includes the code and the parser's own message, which the preset 4 and probe tests do not print at present.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but it does not work well here. A fatal failure inside a helper returns from the helper only, so the calling test would carry on to the dereference unless it also checked for a fatal failure. Throwing through `value()` would avoid the undefined behaviour too, but the report would be a generic bad optional access without the parser's words.

The probe line is the one case where an empty output is correct: that test expects `parsed.line.output` to be absent. The helper therefore takes a `wantOutput` parameter that defaults to true, and the probe test passes false. The input is required in either case, because every test that calls the guard before reading a file expects one.

In the loop over presets I keep the result in a variable, pass it to `EXPECT_TRUE`, and continue with the next preset when it is a failure. The `SCOPED_TRACE(preset)` at the top of the iteration already attaches the preset's text to each failure, so several refused presets stay distinguishable. The checks that follow still run for an accepted preset, and they are still protected from an empty input or output.

For the placement test I compare whole lists of options. The legacy bitrate test already turns each option into `name:specifier=value`, so I move that loop into `optionTexts` and use it in both places. With the present parser the input list should be `threads:=2` and the output list `b:a=64k`. If `-b:a` were lost, the present assertions would all pass, whereas the new comparison would show an empty list against `b:a=64k`. Comparing the full list also covers the two checks it replaces, because a second input option or a different name makes the lists differ.

The expected texts follow from how the parser stores options. `AvOption` keeps the name, the specifier and the value separately, and an option without a specifier has an empty one, which is why `threads` is followed directly by `:=`. Options the converter handles itself, such as `-vn` and `-c:a`, go to their own fields in `FileOptions` and not to `avOptions`, so they do not belong in the output list. The text leaves out the option's kind, so these two comparisons say nothing about which library an option belongs to.

The guard is now logic that other tests depend on, so it deserves a small test of its own. With `-i a.flv -bogus 1 b.mp4` it has to fail and its text has to contain `Unrecognized option 'bogus'.`. With `-i a.flv` it has to succeed when no output is wanted, and otherwise fail with `accepted without an output file`. A default-constructed `ParsedCommandLine` has error 0 and no files, which makes it a direct example of the state that the error check alone lets through, and there the guard has to report the missing input.

In the legacy bitrate test, the present code already asserts that an output exists, so it is not at risk of a bad dereference on that side. I still move it to the shared guard, so that it reports a missing file in the same words as the others, and its expected list stays exactly as it is. The metadata test needs just the guard in place of the error check, since its comparison of the entries is already exact.

None of this asks anything new of the parser, so the tests should keep passing with it as it stands. The added expectations concern options that the line already contains. I leave the line with `-crf 20` after the output alone, because that check reads a plain flag and not one of the optionals, and I would have to confirm the error code of such a line before asserting more about it.

@@ -52,6 +52,48 @@
 
 const std::vector<std::string> kPresets = presetOptions();
 
+// Succeeds when the line was accepted and has an input and, if wanted, an output. The error code
+// alone does not say that the files are there, and reading an empty line.input or line.output is
+// undefined, so a test asserts this first; a failure says what the parse gave instead.
+testing::AssertionResult acceptedWithFiles(const mirovex::ParsedCommandLine& parsed, bool wantOutput = true) {
+    if (parsed.error != 0)
+        return testing::AssertionFailure() << "refused with " << parsed.error << ": " << parsed.message;
+    if (!parsed.line.input)
+        return testing::AssertionFailure() << "accepted without an input file";
+    if (wantOutput && !parsed.line.output)
+        return testing::AssertionFailure() << "accepted without an output file";
+    return testing::AssertionSuccess();
+}
+
+// The options a file hands on to the libraries, each as name:specifier=value, in their order.
+std::vector<std::string> optionTexts(const mirovex::FileOptions& file) {
+    std::vector<std::string> out;
+    for (const auto& o : file.avOptions)
+        out.push_back(o.name + ":" + o.specifier + "=" + o.value);
+    return out;
+}
+
+// The guard the other tests rely on: it must fail, and say why, for each line whose files cannot
+// be read.
+TEST(Options, GuardTellsWhyFilesCannotBeRead) {
+    const auto refused = acceptedWithFiles(parseCommandLine(split("-i a.flv -bogus 1 b.mp4")));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Unrecognized option 'bogus'."), std::string::npos)
+        << refused.message();
+
+    // A probe's line has no output, which is right only where none is wanted.
+    const auto probe = parseCommandLine(split("-i a.flv"));
+    EXPECT_TRUE(acceptedWithFiles(probe, false));
+    const auto noOutput = acceptedWithFiles(probe);
+    EXPECT_FALSE(noOutput);
+    EXPECT_STREQ(noOutput.message(), "accepted without an output file");
+
+    // No error and no files: the state that a check of the error code alone lets through.
+    const auto noInput = acceptedWithFiles(mirovex::ParsedCommandLine(), false);
+    EXPECT_FALSE(noInput);
+    EXPECT_STREQ(noInput.message(), "accepted without an input file");
+}
+
 // The application's converting command: -y -i <in> <preset> <out>.
 TEST(Options, EveryPresetParsesWithLegacyNamesMapped) {
     // The family must still have six presets; the other tests index into this list.
@@ -60,8 +102,12 @@
         SCOPED_TRACE(preset);
         auto args = split("-y -i in.flv " + preset + " out.mp4");
         const auto parsed = parseCommandLine(args);
-        ASSERT_EQ(parsed.error, 0) << parsed.message;
-        ASSERT_TRUE(parsed.line.input && parsed.line.output);
+        // A fatal assertion would end the test here and hide the presets after a bad one, so the
+        // loop goes on to the next preset instead.
+        const auto accepted = acceptedWithFiles(parsed);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            continue;
         EXPECT_TRUE(parsed.line.overwrite);
         EXPECT_EQ(parsed.line.input->path, "in.flv");
         EXPECT_EQ(parsed.line.output->path, "out.mp4");
@@ -83,8 +129,10 @@
 }
 
 TEST(Options, PresetFourKeepsEveryOptionWithItsSpecifier) {
+    // The count is checked here too: a failure in another test does not keep this one from running.
+    ASSERT_GT(kPresets.size(), 4u);
     const auto parsed = parseCommandLine(split(std::string("-i a.flv ") + kPresets[4] + " b.mp4"));
-    ASSERT_EQ(parsed.error, 0);
+    ASSERT_TRUE(acceptedWithFiles(parsed));
     const auto& out = *parsed.line.output;
     EXPECT_EQ(out.format, "mp4");
     EXPECT_EQ(out.frameRate, "29.97");
@@ -140,15 +188,16 @@
     // the output.
     const auto parsed = parseCommandLine(
         split("-threads 2 -i a.flv -hide_banner -vn -c:a aac -b:a 64k b.mp4 -nostdin -v error -n"));
-    ASSERT_EQ(parsed.error, 0) << parsed.message;
+    ASSERT_TRUE(acceptedWithFiles(parsed));
     const auto& line = parsed.line;
     EXPECT_TRUE(line.hideBanner);
     EXPECT_TRUE(line.noStdin);
     EXPECT_TRUE(line.neverOverwrite);
     // "error" is log level 16, as the log-level table below also checks.
     EXPECT_EQ(line.logLevel, 16);
-    ASSERT_EQ(line.input->avOptions.size(), 1u);
-    EXPECT_EQ(line.input->avOptions[0].name, "threads");
+    // The whole lists are compared, so an option that is lost or lands on the wrong file shows up.
+    EXPECT_EQ(optionTexts(*line.input), (std::vector<std::string>{"threads:=2"}));
+    EXPECT_EQ(optionTexts(*line.output), (std::vector<std::string>{"b:a=64k"}));
     EXPECT_TRUE(line.output->noVideo);
     EXPECT_EQ(line.output->audioCodec, "aac");
     EXPECT_TRUE(line.output->videoCodec.empty());
@@ -168,7 +217,7 @@
     const auto parsed = parseCommandLine(
         split("-i a.flv -metadata creation_time=2011-05-06T07:08:09.987654Z -metadata title=a=b;\"c\" "
               "-metadata comment= -metadata =x b.mp4"));
-    ASSERT_EQ(parsed.error, 0) << parsed.message;
+    ASSERT_TRUE(acceptedWithFiles(parsed));
     using Entry = std::pair<std::string, std::string>;
     EXPECT_EQ(parsed.line.output->metadata,
               (std::vector<Entry>{{"creation_time", "2011-05-06T07:08:09.987654Z"}, {"title", "a=b;\"c\""},
@@ -179,7 +228,8 @@
 TEST(Options, ProbeHasAnInputAndNoOutput) {
     // Passed as a vector because split would cut the path at its space.
     const auto parsed = parseCommandLine({"-i", "C:\\v\\a b.flv"});
-    ASSERT_EQ(parsed.error, 0);
+    // Only the input is required here; the missing output is what the last check is about.
+    ASSERT_TRUE(acceptedWithFiles(parsed, false));
     EXPECT_EQ(parsed.line.input->path, "C:\\v\\a b.flv");
     EXPECT_FALSE(parsed.line.output);
 }
@@ -188,11 +238,8 @@
 // libavcodec's own audio-only option, which only audio encoders take.
 TEST(Options, LegacyBitrateNamesAreTakenWithTheirSpecifier) {
     const auto parsed = parseCommandLine(split("-i a.flv -ab 128k -vb 800k b.mp4"));
-    ASSERT_EQ(parsed.error, 0) << parsed.message;
-    ASSERT_TRUE(parsed.line.output);
-    std::vector<std::string> taken;
-    for (const auto& o : parsed.line.output->avOptions)
-        taken.push_back(o.name + ":" + o.specifier + "=" + o.value);
+    ASSERT_TRUE(acceptedWithFiles(parsed));
+    const std::vector<std::string> taken = optionTexts(*parsed.line.output);
     // -ab is kept under its own name with no specifier, while -vb becomes b with the specifier v;
     // the entries keep the command line's order.
     EXPECT_EQ(taken, (std::vector<std::string>{"ab:=128k", "b:v=800k"}));
